Web pages may write a CSS font family name with escapes, and webFontFamily misreads most of them. Outside quotes a backslash is kept as a literal character, so an escaped space spoils the name and an escaped comma splits it. In quotes, a hexadecimal escape loses only its backslash. Chinese pages often name fonts this way, and WenQuanYi Zen Hei is not recognised by its Chinese names at all. Resolve escapes as CSS does, in and out of quotes, treat quote characters inside a name as part of it, and recognise that face by its simplified and traditional Chinese names.

webFontFamily walks the CSS list, collects one name at a time and asks installedFamily for the face at each comma. Its handling of backslashes is partial. Outside quotes, each character that is not a comma or a quote goes to add as it stands, so a backslash becomes part of the name. In quotes, a backslash is skipped and the next byte is added literally, which is right for an escaped quote but wrong for a hexadecimal escape.

The list `WenQuanYi\ Zen\ Hei, sans` shows the first fault. CSS reads the first name as WenQuanYi Zen Hei. The present code collects `WenQuanYi\ Zen\ Hei` with both backslashes, finds no entry for it and moves on to `sans`, which gives kSystemSans. An escaped comma fails in the other direction: `Foo\, sans, WenQuanYi Zen Hei` is split after `Foo\`, so `sans` counts as a name of its own and wins, although the page never names it.

The second fault is in quotes. For `"\6587\6cc9\9a7f\6b63\9ed1", sans`, which spells 文泉驿正黑, the code drops the five backslashes and looks up `65876cc99a7f6b639ed1`. Stylesheets use this spelling so that the name survives whatever encoding the file is served in. Decoding alone would not help this page, because the table knows the face only as `wenquanyi zen hei`. I therefore add the simplified and traditional Chinese names as entries for the same face. The lookup lowercases with asciiToLower, which leaves non-ASCII bytes unchanged, so these entries compare correctly.

I put the reading of one character into a helper, characterAt, which takes the list and a position and returns what stands there as UTF-8. For an ordinary byte, that is the byte itself. For an escape, it is the resolved character, and the position moves to the last byte of the escape. The loops already advance by one after each character, so they need no new bookkeeping. The quoted and unquoted branches both call the helper, which means the two cannot disagree about escapes again.

Decoding the whole list first and then splitting it would look simpler, but it would be wrong. Once `\,` has become a plain comma, or `\"` a plain quote, the splitter can no longer tell them from real delimiters. The escape has to be resolved while the delimiters are being recognised. With characterAt an escaped comma is consumed inside the unquoted branch, so the comma check at the top of the loop never sees it.

A hexadecimal escape has one to six digits, and one white space character after them belongs to the escape, with a carriage return and line feed pair counting as one. That is how CSS lets `\73 ans` mean `sans`. The code point goes through base::appendUtf8, which already turns surrogates and values past U+10FFFF into U+FFFD. It does not promise that for zero, so I map zero to U+FFFD myself, as CSS asks.

White space produced by an escape should behave like any other white space in a name. The webFontFamily contract is that white space is collapsed, and today an escaped space in quotes already goes through add. I keep that by letting add take the resolved character as text and test its first byte with isBlank. A multi-byte character never starts with an ASCII blank, so the test is safe. `WenQuanYi\20Zen\20Hei` therefore becomes the ordinary name with single spaces.

familyNameIn has to go. It strips blanks and quotes from both ends of a collected name, but add already ignores leading white space and never writes trailing white space, and the loop already takes off the delimiting quotes. The only thing left for it to strip is a quote that belongs to the name, such as an escaped one. A consequence is that `"'sans'"`, with one kind of quote inside the other, no longer resolves to `sans`. By CSS that is a family whose name includes the apostrophes, so passing over it is correct.

One other result changes in quotes. The letters a to f are hexadecimal digits, so `"s\ans"` contains an escaped U+000A and no longer reads as `sans`. CSS reads it that way too. A backslash before a character that is not a hexadecimal digit still yields that character, and a backslash at the very end of the list still stands for itself, so there is no read past the end.

With the new lines, `WenQuanYi\ Zen\ Hei, sans` and the hexadecimal spelling both give WenQuanYi Zen Hei where that face is installed. `Foo\, sans, WenQuanYi Zen Hei` gives it as well, because `Foo, sans` is now one unknown name. Where the face is missing, its entries have no substitute, so the first two lists still go on to `sans`. The web document container passes the page's face name straight to this function. It still has to be checked whether the HTML library resolves some escapes before that point.

A test should pin down these three lists, plus the traditional Chinese name written directly. It should also cover a six-digit escape followed directly by another digit, a short escape ended by a space, an escape that ends the list and a lone trailing backslash. An escaped quote inside a quoted name, followed by a comma, is worth keeping as a case too, since it must still not end the name.

@@ -1,6 +1,7 @@
 #include "platform/ui/content_views/web/web_font_families.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/strings.h"
 #include "platform/graphics/font.h"
@@ -43,18 +44,54 @@
     FamilyName{"sans", kSystemSans, nullptr},
     FamilyName{"system-ui", kSystemSans, nullptr},
     FamilyName{"wenquanyi zen hei", "WenQuanYi Zen Hei", nullptr},
+    // The same face by its Chinese names, simplified and traditional.
+    FamilyName{"文泉驿正黑", "WenQuanYi Zen Hei", nullptr},
+    FamilyName{"文泉驛正黑", "WenQuanYi Zen Hei", nullptr},
 };
 
-std::string_view familyNameIn(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\n\r\f\"'";
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What stands at `at`, a CSS escape resolved, as UTF-8 (a byte at a time
+// where nothing is escaped); `at` is moved to the last byte read. After a
+// backslash, one to six hexadecimal digits are a code point, and one blank
+// behind them is part of the escape; any other character is itself.
+std::string characterAt(std::string_view text, std::size_t& at) {
+  constexpr std::size_t kMaxDigits = 6;
+  if (text[at] == '\\' && at + 1 < text.size()) {
+    ++at;
+  } else {
+    return std::string(1, text[at]);
+  }
+  if (hexDigitValue(text[at]) < 0) return std::string(1, text[at]);
+  char32_t codePoint = 0;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kMaxDigits && hexDigitValue(text[end]) >= 0) {
+    codePoint = codePoint * 16 + static_cast<char32_t>(hexDigitValue(text[end++]));
+  }
+  if (text.substr(end, 2) == "\r\n") {
+    end += 2;
+  } else if (end < text.size() && isBlank(text[end])) {
+    ++end;
+  }
+  at = end - 1;
+  std::string character;
+  base::appendUtf8(character, codePoint == 0 ? U'\uFFFD' : codePoint);
+  return character;
 }
 
 // The family `name` is drawn in, or null when it is not installed.
 const char* installedFamily(std::string_view name) {
-  const std::string lower = base::asciiToLower(familyNameIn(name));
+  const std::string lower = base::asciiToLower(name);
   for (const FamilyName& known : kFamilyNames) {
     if (known.name != lower) continue;
     return graphics::Font::isFamilyInstalled(known.family) ? known.family : known.instead;
@@ -66,18 +103,19 @@
 
 std::string webFontFamily(std::string_view families) {
   // Names are split at commas outside quotes (`"Foo, Arial", serif` names
-  // two), their quotes taken off, a backslash in quotes escaping what
-  // follows, and their white space collapsed.
+  // two), their quotes taken off, their escapes resolved in quotes and out
+  // (an escaped comma or quote is the name's), and their white space
+  // collapsed, escaped or not.
   std::string name;
   bool space = false;
-  const auto add = [&](char c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+  const auto add = [&](std::string_view character) {
+    if (isBlank(character.front())) {
       space = !name.empty();
       return;
     }
     if (space) name += ' ';
     space = false;
-    name += c;
+    name += character;
   };
   for (std::size_t at = 0; at <= families.size(); ++at) {
     if (at == families.size() || families[at] == ',') {
@@ -88,12 +126,11 @@
     }
     const char c = families[at];
     if (c != '"' && c != '\'') {
-      add(c);
+      add(characterAt(families, at));
       continue;
     }
     for (++at; at < families.size() && families[at] != c; ++at) {
-      if (families[at] == '\\' && at + 1 < families.size()) ++at;
-      add(families[at]);
+      add(characterAt(families, at));
     }
     if (at == families.size()) --at;  // an unclosed quote runs to the end: the name still counts
   }
